When a forwarded function opens an event loop of its own, for example by showing a modal dialog, the functions forwarded to that thread behind it stop running until that loop ends. Progress and item updates from workers therefore stand still for as long as the dialog is open. Forwarded functions should keep running, in order, while such a loop turns, even though the function that opened it has not returned. Functions that all open loops must not grow the stack without limit. Destroying the last forwarder inside such a loop must be safe. Without nested loops, order and time budget stay as they are.

The queue uses m_posted to keep down the number of drain events. Push returns early when m_posted is set, and otherwise sets it and posts one event. Drain clears the flag in one place only, where it finds m_taken empty after taking over m_calls. From the first Push until the queue has run dry, then, the flag says that an event is on its way, even while a drain is in the middle of a call and its event has already been delivered.

That is harmless as long as each call returns quickly, because the drain goes back to its loop and picks up whatever came in. It goes wrong when the call starts an event loop. The nested loop delivers posted events, but there is no drain event among them, and Push refuses to add one because m_posted is still true. The outer drain cannot continue either, since it is waiting for the call to return.

Take a call A that shows a modal dialog, and a worker that forwards B while the dialog is open. Today B goes into m_calls, Push sees m_posted set and returns, and B runs only after the user closes the dialog and A returns. The batch mediator forwards its completion and its progress through the same kind of forwarder, so a message shown on completion would probably hold back the updates behind it.

Clearing m_posted before each call would not be enough. It would let B post an event, but calls already queued when A starts would still wait until somebody forwards something new. The drain itself has to make sure that an event is waiting before it enters a call. I therefore clear m_posted when a drain event is delivered, and post the next event as soon as a function has been taken and no event is on its way. This happens under the same lock that guards the lists.

With that, the example changes as follows. A is taken, m_posted is false, and an event is posted before A runs. The dialog's loop delivers that event, or an earlier one may already have run the calls queued behind A. When B arrives, either an event still waits or Push posts a new one, and a second drain runs B while A is still in its dialog. After the nested drain has emptied the queue m_posted is false again, so a later C posts its own event.

In the ordinary case this standby event is not needed, and I don't want it to disturb anything. A drain that empties the queue takes it back with removePostedEvents and clears the flag. A drain that runs out of time replaces it with a fresh one instead of leaving the early one in place. Otherwise the next drain would run ahead of events that the calls themselves posted, whereas today the event is posted at the end of the drain and comes after them. The price is one additional post and removal for a drain that runs calls, not for each call in it.

Taking the event back must happen with m_mutex held. Push sets m_posted under that mutex and posts after releasing it, so a Push that comes after the withdrawal finds the flag cleared and posts an event that nothing removes. A worker that set the flag earlier but has not posted yet can still deliver its event late. That costs at most a superfluous drain, which finds no calls or simply runs the ones that are there.

The lists themselves need no rework for nesting. The drain moves the function out into a local variable and advances m_next before the lock is released, and it reads m_next and m_taken again under the lock on each round. A nested drain may therefore swap and clear the lists while the outer one is inside its call. The order in which functions start stays the order in which they were forwarded.

Nesting brings a stack problem of its own. If many queued functions each call processEvents, every one of them could start another drain, and a burst of thousands would go thousands of levels deep. I limit this with kMaxNestedDrains, set to 8. A drain event that arrives with eight drains already on the stack is ignored, and m_posted stays set. The innermost drain settles the flag when it ends, because it leaves by emptying the queue, by posting again for lack of time, or by skipping its turn, which also posts.

With twenty functions that each call processEvents, and enough time in the turn, the first eight start one inside the other. The event delivered during the eighth is ignored, the eighth returns, and its drain goes on with the ninth and those after it. They all start in the order one to twenty. If the eighth level sits in a long dialog, calls wait for it as they do today, and I accept that in exchange for a bounded stack.

The lifetime of the queue needs care as well. The deleter in OfCurrentThread calls deleteLater when m_draining is set, which is right when a call destroys the last forwarder and returns to the loop. When the last forwarder dies inside a nested loop, however, that same loop may carry out the deferred deletion while the outer drain is still on the stack. A boolean is also too weak here, because the end of a nested drain would reset it for the outer one.

I therefore let every drain hold a shared_ptr to the queue, obtained from a weak_ptr member that OfCurrentThread fills in, and I turn the boolean into a count. The reference is released while m_drains still includes the drain, so the deleter chooses deleteLater, and that call is made from the outermost drain. If the weak_ptr is already empty when an event arrives, no forwarder is left to have calls pending, and the drain returns at once. I prefer the member to enable_shared_from_this because it leaves the base classes alone.

The rule for a busy turn stays. A drain that finds no time left skips once and posts again, and it now goes through the same helper so that m_posted is set with it. Nested drains share m_skipped, so a nested loop on a busy thread still runs at least one call every other drain. One consequence that callers will notice is that a function which spins an event loop can now see later functions run before it returns. Any caller that counted on the old standstill has to be checked for that.

A test should forward A, which runs a QEventLoop, and B, which quits it, and expect B to run before A returns, with B queued both before A starts and from inside the loop. Another should forward twenty functions that call processEvents and check their starting order and a nesting depth of no more than eight. A third should destroy the last forwarder inside the nested loop, let that loop turn further and then return from the call. A function that posts an ordinary event and uses up the budget should still see that event delivered before the next drain.

@@ -34,9 +34,12 @@
 } // namespace
 
 // The calls forwarded to one thread, from every forwarder made on it, in the order of the calls.
-// At most one drain event is posted at a time; a drain that runs out of time posts the next one,
-// which Qt delivers on the next turn of the loop (events posted while posted events are being
-// delivered wait for the next turn).
+// Pushing a call posts a drain event unless one is on its way. A drain also keeps one posted
+// while it runs a call: the call may open an event loop of its own (a modal dialog), and that
+// loop then delivers the event and runs the calls behind it in a nested drain.
+// A drain that has run all calls takes the event back; one that runs out of time posts it anew,
+// behind what the calls posted, and Qt delivers it on the next turn of the loop (events posted
+// while posted events are being delivered wait for the next turn).
 class FunctorExecutionForwarder::CallQueue : public QObject
 {
 public:
@@ -49,11 +52,12 @@
             // Deleted on its thread, and not from inside its own drain (a call may destroy the
             // last forwarder): then, or from another thread, the event loop deletes it later.
             queue = std::shared_ptr<CallQueue>(new CallQueue(), [](CallQueue* q) {
-                if (QThread::currentThread() != q->thread() || q->m_draining)
+                if (QThread::currentThread() != q->thread() || q->m_drains > 0)
                     q->deleteLater();
                 else
                     delete q;
             });
+            queue->m_self = queue;
             current = queue;
         }
         return queue;
@@ -66,6 +70,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back({owner, std::move(function)});
+            // Also set while a drain runs a call, unless a nested drain has used up the event
+            // that was posted for it: then the loop the call opened needs a new one.
             if (m_posted)
                 return;
             m_posted = true;
@@ -103,9 +109,24 @@
             QObject::customEvent(event);
             return;
         }
-        m_draining = true;
+        // Left to the innermost drain: m_posted stays set, and that drain posts the next event
+        // or clears the flag when it ends.
+        if (m_drains == kMaxNestedDrains)
+            return;
+        // The drain holds the queue: a call may open a loop in which the last forwarder is
+        // destroyed, and that loop must not delete the queue under the drain it returns to.
+        std::shared_ptr<CallQueue> self = m_self.lock();
+        if (!self)
+            return; // no forwarder is left, and each dropped its calls
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = false; // this was the event on its way
+        }
+        ++m_drains;
         Drain();
-        m_draining = false;
+        // Released while this drain still counts, so that the queue is not deleted right here.
+        self.reset();
+        --m_drains;
     }
 
 private:
@@ -115,13 +136,37 @@
         std::function<void()> function;
     };
 
+    // The drains that may be on the stack at once, each inside a call of the one before. Calls
+    // that all open event loops would otherwise use up the stack when a burst of them waits.
+    static constexpr int kMaxNestedDrains = 8;
+
+    // Posts the next drain event behind the events posted so far; one that still waits is
+    // replaced. Called on the queue's thread, with m_mutex held.
+    void PostDrain()
+    {
+        QCoreApplication::removePostedEvents(this, DrainCalls);
+        QCoreApplication::postEvent(this, new QEvent(DrainCalls));
+        m_posted = true;
+    }
+
+    // Takes back a drain event that still waits, when no call is left for it. Called on the
+    // queue's thread, with m_mutex held: a call pushed afterwards posts its own event.
+    void WithdrawDrain()
+    {
+        QCoreApplication::removePostedEvents(this, DrainCalls);
+        m_posted = false;
+    }
+
+    // May be entered again from a call it runs: the lists are only used under the lock, and a
+    // call is moved out of them before it runs.
     void Drain()
     {
         // A turn that other work already made long is left to it, but only once in a row, so
         // that calls still run while the thread stays busy.
         if (!EventLoopTurn::HasTimeForDeferrableWork() && !m_skipped) {
             m_skipped = true;
-            QCoreApplication::postEvent(this, new QEvent(DrainCalls));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            PostDrain();
             return;
         }
         m_skipped = false;
@@ -142,15 +187,19 @@
                     m_taken.swap(m_calls);
                 }
                 if (m_taken.empty()) {
-                    m_posted = false;
+                    WithdrawDrain();
                     return;
                 }
                 if (!first
                     && (spent.nsecsElapsed() >= budgetNs || !EventLoopTurn::HasTimeForDeferrableWork())) {
-                    QCoreApplication::postEvent(this, new QEvent(DrainCalls));
+                    PostDrain();
                     return;
                 }
                 function = std::move(m_taken[m_next++].function);
+                // For the event loop that the call may open. One event serves all calls of this
+                // drain, until a nested drain uses it up.
+                if (!m_posted)
+                    PostDrain();
             }
             if (function) // a dropped call leaves an empty one
                 RunCall(function);
@@ -161,9 +210,12 @@
     std::vector<Call> m_calls; // queued, after the rest of m_taken
     std::vector<Call> m_taken; // being run, from m_next on
     size_t m_next = 0;
-    bool m_posted = false;   // a drain event is on its way
-    bool m_draining = false; // only touched on the queue's thread
-    bool m_skipped = false;  // the last drain left its turn without a call; same
+    bool m_posted = false; // a drain event is on its way, or left to the innermost drain
+
+    // Only touched on the queue's thread.
+    int m_drains = 0;                // on the stack, nested through event loops that calls opened
+    bool m_skipped = false;          // the last drain left its turn without a call
+    std::weak_ptr<CallQueue> m_self; // what a drain holds the queue by
 };
 
 FunctorExecutionForwarder::FunctorExecutionForwarder(QObject* parent)
